The plate list requests for deleting, adding and updating plates accept a damaged batch quietly. Entries after the first malformed one are dropped, a "cnt" that disagrees with the "plate" array goes unnoticed, and overlong texts are cut, yet the answer can still report success. A client importing a list needs a way to have the batch taken whole or not at all. Let these requests carry an optional "strict" member, 0 or 1, with any other value refused. With 1, such a batch gets the route's usual error answer and changes nothing. Without it, or with 0, results stay as today.

The three plate list handlers share one pattern. They parse the request, get the "plate" array and "cnt" from plate_array, size a vector of AnprListRec from cnt, and let collect fill it through a lambda. collect counts up from 0 and stops at the first element that the lambda refuses. Whatever was taken before that point goes to the database, and the handlers treat any n above 0 as good enough to go on.

That is lenient in three ways. An element of the wrong shape ends the batch, so valid entries behind it are lost too. The length of the array is not compared with cnt, so a short array simply ends early and a long one has its tail ignored. Finally, take_text cuts a long text to its buffer and still returns true. In none of these cases does the handler itself see a failure, as long as one entry was taken.

Take an add request with cnt 3 and the plate array [["1","AB123"],["1",7],["1","CD456"]]. The second element has a number where the plate text belongs, so take_text returns false and collect returns 1. Only AB123 is written, and the answer carries count 1. A client can compare that count with its own cnt, but by then the list is already changed. Delete and update are worse off, because answer_ok_or gives them no number at all.

The cut is quieter still. A plate is percent-encoded and passes through the 64-byte raw buffer before decoding, so only 63 encoded characters survive. A plate made of one letter and eight characters that each encode to nine has 73 encoded characters. The cut keeps the letter, six whole characters and eight characters of the next one, which ends in the middle of an escape. The handler then works with a plate that nobody sent, and here even count equals cnt.

I don't want to make the lenient behaviour an error for everyone. The existing comments describe the dropping and the cutting as intended, and pages that send such batches today get a success answer they may rely on. So the new behaviour has to be requested. An optional "strict" member in the request does that, and it fits the rule table already used for cnt and plate, which supports members that are not required.

The rule for "strict" is an integer from 0 to 1. A missing member leaves the local value at 0, which means the present behaviour. A value such as 2 refuses the whole request, in the same way a bad cnt does. Today an unlisted member is simply not looked at, so this is a small visible difference for a request that already carries "strict" with some other value. I prefer refusing it to guessing what the client meant.

plate_array returns the array and writes cnt through a pointer, so the flag would need a second out parameter, and each of the three handlers would have to pass it along. A small struct is cleaner: PlateBatch owns the parsed request and holds the array pointer, cnt and strict. Building it in plate_batch also takes the json_parse call out of the handlers. Ownership matters here, because the array pointer is borrowed from the request and is valid only while that object lives.

A refused request leaves the struct at its defaults, with a null array, cnt 0 and strict false. The vectors are then empty, and the loop in collect does not run, so it returns 0. This means the handlers no longer need their conditional around collect or around the vector size. The outcome for a refused request stays the same: n is 0 and the error answer goes out.

The whole-batch decision belongs in collect, since that is the one place that knows both where filling stopped and what cnt was. In a strict batch it first compares the array size with cnt and returns 0 when they differ. After the loop it returns 0 again when n is below cnt. Because all three handlers already treat 0 as a failure before they call the database, returning 0 is enough, and none of them needs a branch of its own.

I considered reporting the index of the bad element instead, but delete and update answer in plain text and add answers in JSON, so that would need new answer formats on three routes. Keeping each route's present error answer is simpler for clients: add still reports its error in JSON mode, and the other two still use ErrMode::kText. The database functions work as one transaction per call, so a batch that passes the strict checks and then fails there also leaves the lists as they were.

The length check has to sit in take_text, because only that function knows which buffer makes the first cut. For a decoded text the limit is the raw buffer, so 63 encoded characters pass and 64 are refused. For an undecoded text the limit is the size of the output field. The list type field has 16 bytes, so 15 characters fit. I measure the encoded text rather than the decoded one, since the cut happens before decoding, and decoding does not make a text longer. The plate fields also have 64 bytes, so a text that fits raw fits them as well.

With the new code, the three-element add request without "strict" still gives n equal to 1 and writes AB123 alone. With "strict" set to 1, the loop stops at the same place, but collect returns 0, and the handler sends the JSON error before it reaches write_anpr_list_replace_batch. The 73-character plate is still cut when strict is off. When strict is on, take_text returns false for it, and the batch is refused even if that plate is its only element.

In update the same flag has to reach all three texts of an element: the old plate, the type and the new plate. A cut old plate would name a different entry to replace, so checking only the new plate would leave the request half strict. The old vector is indexed together with recs, and both are still sized from the same cnt, so the parallel arrays stay aligned.

Tests should pin the lenient side first: a batch without "strict", and one with 0, must give the same answers and stored entries as now. For strict batches I would cover a malformed element in the middle, an array shorter and one longer than cnt, an encoded plate of 63 and one of 64 characters, and a type of 15 and one of 16 characters. Each refusal should also read the list back to show that it is unchanged. One good strict add should answer with count equal to cnt, and a "strict" of 2 should be refused on every one of the three routes.

@@ -22,52 +22,71 @@
 namespace {
 // ---- Plate lists ----
 
-// The "plate" array of a batch whose "cnt" is 1..10000, else null.
-json_object* plate_array(const json_object* req, int* cnt) {
+// A batch request: "cnt" (1..10000), the "plate" array and the optional "strict" (0 or 1).
+struct PlateBatch {
+  JsonPtr req;                    // owns plates
+  json_object* plates = nullptr;  // null when the request was refused
+  int cnt = 0;                    // 0 when the request was refused
+  bool strict = false;            // every entry exactly as sent, or none at all
+};
+
+PlateBatch plate_batch(const char* text) {
   // cnt is capped at lpr::kMaxPlates, so the record vectors the callers size from it stay bounded;
-  // the plate array's own length is never compared with cnt.
+  // the plate array's own length is compared with cnt by collect, in a strict batch only.
   const JsonRule rules[] = {{"cnt", true, JsonType::kInt, 1, lpr::kMaxPlates},
-                            {"plate", true, JsonType::kArray, 0, INT32_MAX}};
-  json_object* arr = nullptr;
-  // On a null request or a failed rule, *cnt is left untouched, which is why every caller starts
-  // it at 0 and sizes its vectors from arr rather than from cnt.
-  if (!req || !json_check(req, rules)) return nullptr;
+                            {"plate", true, JsonType::kArray, 0, INT32_MAX},
+                            {"strict", false, JsonType::kInt, 0, 1}};
+  PlateBatch batch;
+  batch.req = json_parse(text);
+  const json_object* req = batch.req.get();
+  // A refused request keeps cnt at 0, so the callers' vectors are empty and collect takes nothing.
+  if (!req || !json_check(req, rules)) return batch;
   // Both members passed json_check, so these reads succeed and their results need no check.
-  json_get_int(req, "cnt", cnt);
-  json_get_array(req, "plate", &arr);
-  return arr;
+  json_get_int(req, "cnt", &batch.cnt);
+  json_get_array(req, "plate", &batch.plates);
+  // A missing "strict" leaves the 0, which is the lenient batch.
+  int strict = 0;
+  json_get_int(req, "strict", &strict);
+  batch.strict = strict != 0;
+  return batch;
 }
 
 // Text v cut to its field (cut before decoding, so an escape may be lost
-// but the field never overflows); plates arrive percent-encoded.
-bool take_text(const json_object* v, char* out, size_t size, bool decode) {
+// but the field never overflows); with whole set, a text that would be cut is
+// refused instead. Plates arrive percent-encoded.
+bool take_text(const json_object* v, char* out, size_t size, bool decode, bool whole) {
   // A null or non-string value is refused; this refusal is what stops collect at the first element
   // of the wrong shape.
   if (!v || json_object_get_type(v) != json_type_string) return false;
+  const char* text = json_object_get_string(const_cast<json_object*>(v));
+  // The encoded text goes through a fixed 64-byte buffer first, so at most 63 encoded characters
+  // reach the decoder, whatever size is.
+  char raw[64];
+  // The limit is the buffer of the first copy: raw for encoded text, out for the rest.
+  if (whole && strlen(text) >= (decode ? sizeof raw : size)) return false;
   if (!decode) {
     // Undecoded text is copied straight into out and cut to size, for example the list type of an
     // add or update entry.
-    copy_text(out, size, json_object_get_string(const_cast<json_object*>(v)));
+    copy_text(out, size, text);
     return true;
   }
-  // The encoded text goes through a fixed 64-byte buffer first, so at most 63 encoded characters
-  // reach the decoder, whatever size is.
-  char raw[64];
-  copy_text(raw, json_object_get_string(const_cast<json_object*>(v)));
+  copy_text(raw, text);
   // Decoding is bounded by out's own size, given as an int.
   get_url_decode(raw, out, static_cast<int>(size));
   return true;
 }
 
 // Elements 0..cnt-1 of the batch, up to the first that is missing or not of
-// the shape fill accepts; the entries taken, 0 when none.
+// the shape fill accepts; the entries taken, 0 when none. A strict batch gives
+// cnt or 0: its array must have cnt elements and fill must accept them all.
 template <class Fill>
-int collect(json_object* arr, int cnt, Fill fill) {
+int collect(const PlateBatch& batch, Fill fill) {
+  if (batch.strict && json_array_size(batch.plates) != static_cast<size_t>(batch.cnt)) return 0;
   // fill gets each element with its index and writes entry n; for cnt 5 and an array whose third
-  // element is a number, n ends at 2 and only entries 0 and 1 are used.
+  // element is a number, n ends at 2 and only entries 0 and 1 are used, or none when strict.
   int n = 0;
-  while (n < cnt && fill(json_array_at(arr, static_cast<size_t>(n)), n)) ++n;
-  return n;
+  while (n < batch.cnt && fill(json_array_at(batch.plates, static_cast<size_t>(n)), n)) ++n;
+  return batch.strict && n < batch.cnt ? 0 : n;
 }
 
 // Element i of a [a, b, ...] element, or null.
@@ -78,56 +97,51 @@
 }  // namespace
 
 void on_set_anpr_del_lpr_plate(char* text) {
-  JsonPtr req = json_parse(text);
-  int cnt = 0;
-  json_object* arr = plate_array(req.get(), &cnt);
+  PlateBatch batch = plate_batch(text);
   // The records start zeroed, and there are none when the batch was refused.
-  std::vector<AnprListRec> recs(arr ? static_cast<size_t>(cnt) : 0);
+  std::vector<AnprListRec> recs(static_cast<size_t>(batch.cnt));
   // A delete element is a bare percent-encoded plate string.
-  int n = arr ? collect(arr, cnt, [&](const json_object* el, int i) {
-    return take_text(el, recs[i].plate, sizeof recs[i].plate, true);
-  }) : 0;
+  int n = collect(batch, [&](const json_object* el, int i) {
+    return take_text(el, recs[i].plate, sizeof recs[i].plate, true, batch.strict);
+  });
   // Success needs at least one plate and a zero result from the database; entries after the first
-  // bad element are dropped without an error.
+  // bad element are dropped without an error, unless the batch is strict.
   answer_ok_or(n > 0 && delete_anpr_lists(devpaths::kAnprDb, recs.data(), n) == 0, ErrMode::kText);
 }
 
 void on_set_anpr_add_lpr_plate(char* text) {
-  JsonPtr req = json_parse(text);
-  int cnt = 0;
-  json_object* arr = plate_array(req.get(), &cnt);
-  std::vector<AnprListRec> recs(arr ? static_cast<size_t>(cnt) : 0);
+  PlateBatch batch = plate_batch(text);
+  std::vector<AnprListRec> recs(static_cast<size_t>(batch.cnt));
   // An add element is [type, plate]: the type is copied as is, and the plate is decoded.
-  int n = arr ? collect(arr, cnt, [&](const json_object* el, int i) {
-    return take_text(part(el, 0), recs[i].type, sizeof recs[i].type, false) &&
-           take_text(part(el, 1), recs[i].plate, sizeof recs[i].plate, true);
-  }) : 0;
+  int n = collect(batch, [&](const json_object* el, int i) {
+    return take_text(part(el, 0), recs[i].type, sizeof recs[i].type, false, batch.strict) &&
+           take_text(part(el, 1), recs[i].plate, sizeof recs[i].plate, true, batch.strict);
+  });
   // Unlike delete and update, add errors in JSON mode, because its success answer is JSON.
   if (n == 0 || write_anpr_list_replace_batch(devpaths::kAnprDb, recs.data(), n) != 0) {
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
   JsonPtr out(json_object_new_object());
-  // count is the number of entries actually written, which can be lower than the request's cnt.
+  // count is the number of entries actually written, which can be lower than the request's cnt
+  // unless the batch is strict.
   json_add_int(out.get(), "count", n);
   answer_json(out);
 }
 
 void on_set_anpr_update_lpr_plate(char* text) {
-  JsonPtr req = json_parse(text);
-  int cnt = 0;
-  json_object* arr = plate_array(req.get(), &cnt);
-  size_t size = arr ? static_cast<size_t>(cnt) : 0;
+  PlateBatch batch = plate_batch(text);
+  size_t size = static_cast<size_t>(batch.cnt);
   std::vector<AnprListRec> recs(size);
   // old[i] holds the decoded plate that recs[i] replaces; both vectors are value-initialised and
   // indexed alike.
   std::vector<char[64]> old(size);
-  int n = arr ? collect(arr, cnt, [&](const json_object* el, int i) {
+  int n = collect(batch, [&](const json_object* el, int i) {
     // An update element is [old plate, type, new plate]; all three parts must be strings.
-    return take_text(part(el, 0), old[i], sizeof old[i], true) &&
-           take_text(part(el, 1), recs[i].type, sizeof recs[i].type, false) &&
-           take_text(part(el, 2), recs[i].plate, sizeof recs[i].plate, true);
-  }) : 0;
+    return take_text(part(el, 0), old[i], sizeof old[i], true, batch.strict) &&
+           take_text(part(el, 1), recs[i].type, sizeof recs[i].type, false, batch.strict) &&
+           take_text(part(el, 2), recs[i].plate, sizeof recs[i].plate, true, batch.strict);
+  });
   // The old plates and new records go to the database as parallel arrays of n entries.
   answer_ok_or(n > 0 && update_anpr_lists(devpaths::kAnprDb, old.data(), recs.data(), n) == 0, ErrMode::kText);
 }
